A critical message from the demo's reports or findings makes the demo's second check run count as failed, even when that run itself goes well. The demo then ends before the comparison, and the first snapshot has been replaced by the second run's file.

A check run should be judged by its own messages. The demo should go on to the comparison when only its reports complained. Once the second run has been made, the first snapshot should be back under its own name, even if that run fails. If a snapshot cannot be read back beforehand or cannot be written, the error should name that file.

`Controlla` ends with `msg.CriticoMostrato() || !chiusa ? 1 : 0`. The `msg` it asks belongs to the caller, and `MessaggiConsole` sets its `critico_` flag on the first critical message and offers no way to clear it. The answer therefore covers everything shown since the program started, not just this check run. For a single run that makes no difference, but `VerboDemo` calls `Controlla` a second time after the reports and findings have used the same `msg`.

Take a demo where one report shows a critical message. `Prospetti` gives 1 in that case, and the demo keeps the value in `prospetti` and carries on, so a report problem is clearly not meant to stop it. The second `Controlla` may then close the window normally and show nothing critical, yet it still returns 1 because the flag is already set. The demo returns at that point and never prints "== compare". With the run judged on its own messages, the same input gives 0 from `Controlla`, and the comparison is made. The 1 held in `prospetti` probably still decides the final exit status, so the report problem is not hidden.

The early return also does damage on disk. The second run normally writes its snapshot under the same name as the first, and only the code after that return puts the first one back. The comment promises that the first stays under its own name, but after a non-zero result from a second run that has written over it this is no longer true. A run that fails while writing may even leave no file of that name, because `SalvaSnapshot` leaves none when it cannot write the snapshot whole. The joined condition has a similar gap: if `secondo` cannot be written, the `||` skips writing `primo` back, and if only the write of `primo` fails, the message names `secondo`.

For the exit status, comparing `CriticoMostrato()` before and after the run is not enough. Once the flag is true, a new critical message inside the second run leaves it true, so a real failure would look like an old one. Adding a reset to `MessaggiConsole` would reach beyond this file and would erase a state that other verbs may rely on. I prefer a small `support::Messaggi` that lives for one `Controlla` call, passes each message on to `msg`, and notes whether a critical one went through. It forwards `Domanda` as well, so a question gets the answer `msg` would give.

For the snapshots, I keep the first one's name in `snapshot` and let the second run report its own in `rifatto`. The second run's bytes are read first, because both names are normally the same file. Then `primo` is written back, and only after that does the demo look at the second run's result. A failed second run still ends the demo with its own status, but the first snapshot is back in place. Its own snapshot, if it wrote one under that name, is replaced, which suits a demo whose reports describe the first. Each write gets its own message with the right file name.

One case needs care. `LeggiFile` gives an empty string for a missing, empty or unreadable file. Today an unreadable first snapshot probably makes a report show a critical message, and the sticky flag then happens to stop the demo before `primo` is written back. Once that accident is gone, an empty `primo` could be written over the snapshot as zero bytes. I therefore stop with "cannot read" and the snapshot's name, before the demo machine is changed and the second run starts.

The ordinary demo should behave as it does now: the first snapshot under its name, the second in INFO_ORDL_2.BIN beside it, and the comparison from the first to the second. `VerboCheck` makes only one run, and the lock step before it shows a critical message only when nothing is held, in which case the verb has already returned 1. Its exit status therefore stays the same.

A test should pin down three things. With a critical message already shown on `msg`, a clean second run must still lead to the comparison. A second run that shows its own critical message must give 1 and leave the first snapshot's bytes under the first name. When `secondo` cannot be written, the message must name it, and the first snapshot must be intact.

@@ -17,8 +17,26 @@
 namespace cli {
 namespace {
 
+// The messages of one check run, passed on to the tool's own. Those remember a critical message for as long
+// as the program runs; a check run is judged only by what it showed itself.
+class MessaggiDelControllo : public support::Messaggi {
+ public:
+  explicit MessaggiDelControllo(support::Messaggi& msg) : msg_(msg) {}
+  void Semplice(const std::string& testo) override { msg_.Semplice(testo); }
+  void Critico(const std::string& testo) override {
+    critico_ = true;
+    msg_.Critico(testo);
+  }
+  bool Domanda(const std::string& testo) override { return msg_.Domanda(testo); }
+  bool CriticoMostrato() const { return critico_; }
+
+ private:
+  support::Messaggi& msg_;
+  bool critico_ = false;
+};
+
 // Discovery, then the folders given as if chosen with the "Change" buttons,
-// then "Start check". Exit 1 when a critical message was shown or the run ended
+// then "Start check". Exit 1 when this run showed a critical message or ended
 // in a prompt for a folder. `scritto` names the snapshot written, "" for none.
 int Controlla(const std::string& trle, const std::string& ordl, MessaggiConsole& msg, std::string* scritto) {
   support::DidascaliaMuta dirOrdl, nomeTrle, info;
@@ -26,7 +44,9 @@
   support::CicloMuto eventi;
   DialogoCartellaConsole dialogo;
   bool chiusa = false;
-  collection::Principale p{dirOrdl, nomeTrle, info, barra, msg, dialogo, eventi, [&] { chiusa = true; }, {}};
+  MessaggiDelControllo messaggi(msg);
+  collection::Principale p{dirOrdl, nomeTrle, info, barra, messaggi, dialogo, eventi,
+                           [&] { chiusa = true; }, {}};
   formats::PrefRecord pref;
   collection::CercaInstallazioni(p, pref);
   if (!trle.empty()) {
@@ -39,7 +59,7 @@
   }
   collection::Pul_Start_Click(p);
   *scritto = p.SnapshotScritto;
-  return msg.CriticoMostrato() || !chiusa ? 1 : 0;
+  return messaggi.CriticoMostrato() || !chiusa ? 1 : 0;
 }
 
 }  // namespace
@@ -93,17 +113,29 @@
   ScriviByte("== findings\n");
   const int riepilogo = Riepiloghi({snapshot}, false, kCartellaSupporto, msg);
   if (prospetti == 0) prospetti = riepilogo;
-  // A second check run after the user changed a few things, kept beside the first, which stays under its
-  // own name; then what the supporter sees of the change.
+  // A second check run after the user changed a few things. It normally writes over the first snapshot, so
+  // the first is put back under its own name however that run ends, and the second is kept beside it; then
+  // what the supporter sees of the change.
   const std::string primo = support::LeggiFile(snapshot);
   const std::string secondo = support::EstraiCartella(snapshot) + "\\INFO_ORDL_2.BIN";
+  if (primo.empty()) {
+    msg.Critico("cannot read " + snapshot);
+    return 1;
+  }
   if (!CambiaMacchinaDemo()) {
     msg.Critico("cannot change the demo machine in " + cartella);
     return 1;
   }
-  if (const int esito = Controlla({}, {}, msg, &snapshot); esito != 0) return esito;
-  if (!support::ScriviFileTesto(secondo, support::LeggiFile(snapshot)) ||
-      !support::ScriviFileTesto(snapshot, primo)) {
+  std::string rifatto;
+  const int esitoSecondo = Controlla({}, {}, msg, &rifatto);
+  // Read before the first goes back: both runs normally use one name.
+  const std::string byteSecondo = support::LeggiFile(rifatto);
+  if (!support::ScriviFileTesto(snapshot, primo)) {
+    msg.Critico("cannot write " + snapshot);
+    return 1;
+  }
+  if (esitoSecondo != 0) return esitoSecondo;
+  if (!support::ScriviFileTesto(secondo, byteSecondo)) {
     msg.Critico("cannot write " + secondo);
     return 1;
   }
